When a slider's increment does not divide its range evenly, dragging cannot set every value it should. With a range of 0 to 10 and an increment of 3, a horizontal slider dragged to the right end of its track stops at 9, and a vertical one dragged to the bottom stops at 1. The vertical slider also snaps to 10, 7, 4 and 1 instead of 0, 3, 6 and 9. Dragging should offer the same values in both directions: whole increments from the start value, plus the end value. Sliders with an evenly divided range must behave as before.

SetPosition turns a pixel offset into a value by dividing it by gUnit and rounding to the nearest whole step. It then adds that many increments to gStartVal on a horizontal slider, or takes them off gEndVal on a vertical one. This is right only when the range holds a whole number of increments. Otherwise the last step is shorter than gUnit, and nothing in the calculation knows about it.

The geometry itself does account for the fraction. UpdateUnitLength divides gSLen by the unrounded number of increments in the range, and UpdateBarPos multiplies gUnit by the unrounded number of increments up to gValue. The bar is therefore drawn in the right place for any value, including gEndVal. The fault lies in the way back, from a pixel to a value, so that is where the behaviour has to change.

Take gSLen 100, range 0 to 10 and increment 3. There are 3.33 increments in the range, so gUnit is about 30, and the whole increments 0, 3, 6 and 9 lie about 0, 30, 60 and 90 pixels from the start. The end value 10 lies at 100. On a horizontal slider, p 100 gives 3 steps with about 10 pixels over. That is less than half of gUnit, so the result is 9, although the pointer is exactly where the bar for 10 belongs.

The vertical case is worse, because it counts from the wrong value. At the bottom of the track p is 100, again 3 steps, and 10 minus 9 gives 1 instead of 0. The bar for value 3 has its centre about 70 pixels from the top, yet p 70 gives 2 steps and so 4. UpdateMouseDown calls SetPosition as soon as the bar is held, so merely taking hold of the bar at its centre can change the value.

An increment larger than the range shows the same fault at its extreme. With range 0 to 10 and increment 25, gUnit is 250 on the same 100-pixel track. No offset on the track passes half a step, so a horizontal drag yields only 0 there and a vertical drag yields only 10. Such combinations can occur, since the layout parser passes start, end and inc from its input to vek_CreateSlider.

I want one set of stops for both alignments: every whole increment from gStartVal, and gEndVal as a stop of its own. The remainder of the range divided by gInc says how much of an increment is left at the end, and gUnit scales that to the length of the short step in pixels. In the example the remainder is 1 and the short step is about 10 pixels long.

On a horizontal slider the short step comes last. Up to its middle, the existing rounding from gStartVal is still correct, and beyond its middle the value is gEndVal. The short step is shorter than gUnit, so half of it is less than half of gUnit, and the ordinary rounding does not reach the end too early. With the example values, p 100 gives 10, while p 92 still gives 9.

On a vertical slider the short step comes first, because p counts from the top. Up to its middle the value is gEndVal. Below that, I subtract the short step's length from the offset and take whole steps off the last whole increment, which is gEndVal less the remainder. Now p 100 leaves about 90 pixels, which is 3 steps, and 9 minus 9 gives 0. At p 70 about 60 pixels remain, so the result is 3, and a bar held at its centre keeps its value.

I considered rounding the number of steps in UpdateUnitLength so that the increments fill the track evenly. That would move the bar for every intermediate value and would misrepresent the distance between the last whole increment and the end. Simply forcing gEndVal at p equal to gSLen is not enough either: it would leave a single pixel for that value on the track, and it would do nothing for the shifted vertical stops.

The rounding rule has to survive. An offset exactly halfway between two stops currently goes to the one nearer the top or left, and I keep that for whole steps by moving the same float arithmetic into a small function used by both alignments. The two comparisons for the short step lean the same way. When the remainder is 0, the short step has length 0 and both branches reduce to the present formulas, so evenly divided ranges give the same values. This covers the replay window's slider that uses an increment of 1, because 1 divides any integer range.

The limit on the quotient before its conversion to an integer stays, and so does the final clamp to gStartVal and gEndVal, so offsets far outside the track still produce the nearest end. The remainder is computed in long long, because the distance between two int values may not fit an int. The conversion from a distance in values to a number of increments is now needed for the range, the bar's position and the short step, so I give it one function. The calculation in UpdateUnitLength and UpdateBarPos stays the same.

A test should create sliders of length 114, which gives a 100-pixel track, with range 0 to 10 and increment 3 in both alignments. It should check that p 100 gives 10 horizontally and 0 vertically, that p 0 gives the opposite ends, and that vertical p 70 gives 3. With increment 25, p 80 should give 10 horizontally and 0 vertically. An evenly divided case belongs beside them: range 0 to 10 with increment 1, where p 45 gives 4 horizontally and 6 vertically, pins the halfway rule.

@@ -4,6 +4,8 @@
  * hit-tested. A press picks the part under the pointer: on the bar, SetPosition turns the
  * pointer's offset into a value, and beside it the release moves the value by one increment. Both
  * ways end in SetValue, which clamps, moves the bar and raises the event.
+ * A drag stops at every whole increment from gStartVal and at gEndVal. Where the increment does not
+ * divide the range, the last step, up to gEndVal, is shorter than the others.
  */
 #include "gui/slider.h"
 
@@ -64,6 +66,31 @@
 
 // --- Value and geometry ------------------------------------------------------------------
 
+namespace {
+
+// How many increments lie between two values, with the fraction. In double, because the distance
+// may not fit an int.
+double StepsBetween(int from, int to, int inc)
+{
+    return (static_cast<double>(to) - from) / inc;
+}
+
+// The whole step nearest to a pixel offset, for steps of unit pixels; a half rounds down. The
+// result stays within about limit steps either way.
+long long NearestStep(float offset, float unit, double limit)
+{
+    // Clamped while still a double, because converting a huge quotient to an integer would be
+    // undefined.
+    const double quotient = std::clamp(static_cast<double>(offset / unit), -limit, limit);
+    long long steps = static_cast<long long>(quotient);
+    // With unit 10, offset 47 gives 4 steps and 7 pixels over, more than half, so 5; offset 45
+    // leaves exactly 5 and stays at 4.
+    if (offset - static_cast<float>(steps) * unit > unit / 2) ++steps;
+    return steps;
+}
+
+} // namespace
+
 void vek_TSlider::SetValue(int value)
 {
     gValue = std::clamp(value, gStartVal, gEndVal);
@@ -93,8 +120,8 @@
     if (gInc == 0 || gEndVal == gStartVal)
         gUnit = 0;
     else
-        gUnit = static_cast<float>(gSLen) /
-                static_cast<float>((static_cast<double>(gEndVal) - gStartVal) / static_cast<double>(gInc));
+        // The number of steps keeps its fraction: a short last step takes less than gUnit pixels.
+        gUnit = static_cast<float>(gSLen) / static_cast<float>(StepsBetween(gStartVal, gEndVal, gInc));
     UpdateBarPos();
 }
 
@@ -105,7 +132,7 @@
     // With gSLen 100, range 0 to 10 and increment 2, gUnit is 20; value 6 is 3 steps, so offset is
     // 60. The bar's centre then lies 60 pixels right of gSX, or 60 above the track's bottom when
     // vertical. Taking off 7 turns the centre into the leading edge.
-    if (gInc > 0) offset = gUnit * static_cast<float>((static_cast<double>(gValue) - gStartVal) / gInc);
+    if (gInc > 0) offset = gUnit * static_cast<float>(StepsBetween(gStartVal, gValue, gInc));
     if (gAlign == HORIZ_ALIGN)
         gStart = static_cast<int>(static_cast<float>(gSX) + offset - 7);
     else
@@ -119,19 +146,23 @@
     // still raised.
     if (gUnit > 0) {
         const float fp = static_cast<float>(p);
-        // Nearest step; a half rounds down. Far beyond the track is the same as its end.
-        const double limit = (static_cast<double>(gEndVal) - gStartVal) / gInc + 1;
-        // Clamped while still a double, because converting a huge quotient to an integer would be
-        // undefined.
-        const double quotient = std::clamp(static_cast<double>(fp / gUnit), -limit, limit);
-        long long steps = static_cast<long long>(quotient);
-        // With gUnit 10, p 47 gives 4 steps and 7 pixels over, more than half, so 5; p 45 leaves
-        // exactly 5 and stays at 4.
-        if (fp - static_cast<float>(steps) * gUnit > gUnit / 2) ++steps;
-        const long long delta = steps * gInc;
-        // p counts from the top on a vertical slider, where the end value lies, so steps are taken
-        // off gEndVal.
-        const long long v = gAlign == HORIZ_ALIGN ? gStartVal + delta : gEndVal - delta;
+        // Far beyond the track is the same as its end.
+        const double limit = StepsBetween(gStartVal, gEndVal, gInc) + 1;
+        // What the whole increments leave of the range, as a value and in pixels: the short last
+        // step. With gSLen 100, range 0 to 10 and increment 3, rest is 1 and restLen 10.
+        const int rest = static_cast<int>((static_cast<long long>(gEndVal) - gStartVal) % gInc);
+        const float restLen = gUnit * static_cast<float>(StepsBetween(0, rest, gInc));
+        // Within the half of the short step next to gEndVal, that is the nearest stop.
+        long long v = gEndVal;
+        if (gAlign == HORIZ_ALIGN) {
+            if (rest == 0 || fp <= static_cast<float>(gSLen) - restLen / 2)
+                v = gStartVal + NearestStep(fp, gUnit, limit) * gInc;
+        } else {
+            // p counts from the top on a vertical slider, where the end value lies, so the short
+            // step comes first and the whole ones are taken off the value below it.
+            if (rest == 0 || fp > restLen / 2)
+                v = gEndVal - rest - NearestStep(fp - restLen, gUnit, limit) * gInc;
+        }
         value = static_cast<int>(std::clamp<long long>(v, gStartVal, gEndVal));
     }
     SetValue(value);
@@ -193,6 +224,8 @@
         else
             gPart = MouseX() < x + gStart ? BIGDEC_PART : BIGINC_PART;
     }
+    // The offset runs from the track's top or left end; SetPosition allows for the start value
+    // lying at the bottom of a vertical slider.
     if (gPart == BAR_PART) {
         if (vertical)
             SetPosition(MouseY() - (y + gSY));
